The tests for transfer phase JSON leave two mistakes unnoticed. Rejected JSON is only ever read over a target holding `ready`, so a reader that resets its target to `ready` before throwing would pass. Good JSON is only read into a fresh value, which is already `queued`, so a reader that ignores "Queued" would pass too. Please check that good JSON replaces, and rejected JSON preserves, whichever transfer phase the target held before. The rejected inputs should also include padded text, a collect-only text, a fractional number, a boolean and an object. Keep the existing checks.

`from_json` for `TransferPhase` makes two promises: a recognised text sets the target, and anything else throws `JsonError` and leaves the target alone. The present tests touch both promises, but each one only from a single starting value. In `TransferPhaseJsonIsStrict`, one variable starts as `ready`, four bad documents are read over it in turn, and its value is compared with `ready` once after the loop. In the raw-value test, good JSON goes through `json.get<TransferPhase>()`, which creates its own target.

Both starting values happen to hide a plausible mistake. Suppose the reader assigned `ready` to its target before checking the input. Reading `1` would then throw and leave `ready`, which is exactly what the final comparison expects. On the other side, `get` value-initialises its result, and the first enumerator of `TransferPhase` is `queued`. If the reader silently skipped the text "Queued", `get` would still return `queued`, and the check would pass without anything having been read.

The remedy is to vary what the target holds beforehand. For good JSON, I read each of the five texts over each of the five phases. With the text "Queued" and an earlier value of `ready`, the target must end as `queued`, so the skipping reader now fails. For rejected JSON, I start from each phase as well. With the input `1` and an earlier value of `queued`, the target must still be `queued`, so the resetting reader now fails. A correct reader gives the expected result in both cases, so the program needs no change.

I could have swapped `ready` for another phase in the strict test, but that would only move the blind spot to whichever value I picked. Going through all the phases costs very little: twenty-five successful reads and forty-five rejected ones, all in memory. I also create a new target for every rejected read and compare it straight away. With one comparison at the end, a damaged target could be put right by a later input, and a failure would not say which document caused it. The failure message therefore names both the input and the earlier phase.

Both JSON tests and the raw-value test need the same list of phases and texts, which is local to the raw-value test today. I move that table to the unnamed namespace as `transferTexts` rather than repeat it, because two copies could drift apart when a phase is added. The table uses `std::pair`, so I include `<utility>` directly. The write and `get` checks move next to the new reads over an earlier phase, because they concern JSON conversion. The raw-value test keeps its comparison of `rawValue` and `transferPhaseFromRawValue` for each transfer phase.

The rejected inputs deserve a wider spread as well. The present ones are a lowercase string, the integer 1, null and an array. I keep all four and add " Queued", which shows that JSON reading does not trim, and "Needs retry", which is a real display text but belongs to `CollectSourcePhase`. I also add `0.5`, `true` and an object that carries a valid phase under a key. With these, every JSON type other than a string is represented, and numbers appear both as an integer and as a float.

These expectations follow from what the header states: a phase is read as its raw text, and the raw-text match is exact and case-sensitive, with no result for any other text. The exception type is already pinned to `JsonError` for both a wrong string and wrong types, so the added inputs probably take the same paths. Every rejected document is itself valid JSON. That matters because `Json::parse` runs inside `EXPECT_THROW`, and a malformed text would raise the library's own parse exception before `from_json` was even called.

I leave the collect phases out of the JSON checks, because the header declares JSON conversion only for `TransferPhase`. Their raw-value checks stay as they are. The opening comment of the file currently says only that bad JSON does not touch the target, so I extend it to say that this holds for whichever phase the target has, and that good JSON replaces that phase.

@@ -2,14 +2,21 @@
  * Checks the byte-progress fraction shared by `TransferStatus` and `CollectSourceStatus`, and the
  * two phase enums. Each phase's raw value is its display text; parsing matches that text exactly,
  * and JSON conversion uses the same strings. Bad JSON makes `from_json` throw without touching its
- * target.
+ * target, whichever phase the target holds; good JSON replaces that phase.
  */
 #include "model/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velk {
 namespace {
+
+// Every transfer phase with its display text, shared by the raw-value and the JSON checks.
+const std::pair<TransferPhase, const char*> transferTexts[] = {
+    {TransferPhase::queued, "Queued"}, {TransferPhase::downloading, "Downloading"},
+    {TransferPhase::verifying, "Verifying"}, {TransferPhase::ready, "Ready"}, {TransferPhase::failed, "Failed"}};
 
 TEST(ProgressRows, ProgressIsAQuotientCappedAtOne) {
     struct Case { std::int64_t completed, total; double expected; };
@@ -26,15 +33,9 @@
 }
 
 TEST(ProgressPhases, RawValuesAreDisplayTextsMatchedExactly) {
-    const std::pair<TransferPhase, const char*> transfer[] = {
-        {TransferPhase::queued, "Queued"}, {TransferPhase::downloading, "Downloading"},
-        {TransferPhase::verifying, "Verifying"}, {TransferPhase::ready, "Ready"}, {TransferPhase::failed, "Failed"}};
-    for (auto [phase, text] : transfer) {
+    for (auto [phase, text] : transferTexts) {
         EXPECT_EQ(rawValue(phase), text);
         EXPECT_EQ(transferPhaseFromRawValue(text), phase);
-        Json json = phase;
-        EXPECT_EQ(json, text);
-        EXPECT_EQ(json.get<TransferPhase>(), phase);
     }
     // Matching is case-sensitive and does not trim. "Needs retry" is a collect phase, not a
     // transfer one.
@@ -58,13 +59,32 @@
         EXPECT_FALSE(collectSourcePhaseFromRawValue(text).has_value()) << text;
 }
 
+TEST(ProgressPhases, TransferPhaseJsonReplacesAnyEarlierPhase) {
+    for (auto [phase, text] : transferTexts) {
+        Json json = phase;
+        EXPECT_EQ(json, text);
+        EXPECT_EQ(json.get<TransferPhase>(), phase);
+        // `get` starts from a fresh value, which is `queued`, so read over every other phase too.
+        for (auto [earlier, earlierText] : transferTexts) {
+            TransferPhase target = earlier;
+            from_json(json, target);
+            EXPECT_EQ(target, phase) << text << " over " << earlierText;
+        }
+    }
+}
+
 TEST(ProgressPhases, TransferPhaseJsonIsStrict) {
-    TransferPhase phase = TransferPhase::ready;
-    // A wrong-case string, a number, null and an array all throw, and the target keeps its earlier
-    // value of `ready`.
-    for (const char* text : {R"("queued")", "1", "null", R"(["Queued"])"})
-        EXPECT_THROW(from_json(Json::parse(text), phase), JsonError) << text;
-    EXPECT_EQ(phase, TransferPhase::ready);
+    // Wrong case, padding and a collect-only text throw, and so does every JSON type other than a
+    // string. The target keeps its earlier phase each time.
+    const char* const rejected[] = {R"("queued")", R"(" Queued")", R"("Needs retry")", "1", "0.5",
+                                    "true", "null", R"(["Queued"])", R"({"phase":"Queued"})"};
+    for (auto [earlier, earlierText] : transferTexts) {
+        for (const char* text : rejected) {
+            TransferPhase target = earlier;
+            EXPECT_THROW(from_json(Json::parse(text), target), JsonError) << text << " over " << earlierText;
+            EXPECT_EQ(target, earlier) << text << " over " << earlierText;
+        }
+    }
 }
 
 } // namespace
